The room kept at the ends of the price axis is worked out from labels that the axis may never draw. Each end of the range is rounded to a whole price, and in the deviations mode one fixed sample text stands for both ends. Where prices step by less than one, as with an underlying quoted around 1, the measured text is shorter than the real labels, so outer ones can be cut off. In the relative modes a text that belongs to no tick is measured. The room should follow the labels that the axis gives its ticks for the range, together with the quote's label.

The border distance in makeRoomForLabels() comes from a small set of texts: the quote's label and, for each end of the range, either "+0.5σ" or the label of std::round(price). Half of the widest text plus 2 pixels goes to both ends of the bottom axis. That is sound only if those texts resemble what the axis draws, and nothing in the function checks this, because it never looks at a tick.

The rounding is the clearest weakness. It assumes that ticks are whole prices, which suits an index in the thousands. Take AxisMode::Price, a quote of 1 and a range from 0.85 to 1.15. Both ends round to 1, so all three measured texts are "1". If a digit is 7 pixels wide and the decimal point 4, widest is 7 and each end keeps 7 / 2 + 2, which is 5 pixels. With a step of 0.05 the axis has a tick at 0.85, whose label "0.85" is 25 pixels wide. Measuring that label gives 25 / 2 + 2, which is 14 pixels.

The relative modes err differently. With AxisMode::PointsFromQuote, a quote of 5500.25 and a range from 4873.4 to 6127.1, the low end rounds to 4873, which lies 627.25 below the quote. The measured text is therefore probably "-627.25", although a round step of 100 puts the lowest tick at 600 below the quote and its label is probably "-600". Here the present lines keep more room than any label needs. With the new lines the border becomes narrower in such a case, which is a visible but intended effect.

For AxisMode::Deviations the fixed "+0.5σ" is a guess at the widest label. It also ignores that AxisModes::shown() falls back to prices where the deviation is not known, in which case the labels are plain prices and the sample text has nothing to do with them. Measuring the text of real ticks removes the special case, since xAxisConvertedValue() returns whatever label the axis currently gives a price.

So I need the ticks for a given range, and I want them without touching the plot's scale. Reading m_plot.axisScaleDiv(xBottom) would be simpler, but the function receives a PriceRange, and DeskPlot passes its first range of prices, which need not be the scale in force at that moment. Setting the scale just to measure it would be a side effect that no caller asks for. I therefore compute the division as settleTicks() would arrive at it, in settledDivision().

That computation has to agree with settleTicks(), or the room would again belong to other labels. The rule that the plot anchors its ticks at the quote when the quote is in view and the mode is not deviations, and that otherwise AxisModes::roundDivision() decides, now sits inside settleTicks(). I move it unchanged into ownDivision(), which both paths call. Its empty result covers both the anchored case and the case where no round division exists, and in both settleTicks() goes on to the step, as it does today. The comparison with the current division before setAxisScaleDiv() stays, so an unchanged division is still not set again.

Where ownDivision() has no answer, settledDivision() takes the step from AxisModes::roundStep() and hands it to the plot's own scale engine through divideScale(). Going through that engine matters, because it is the one that anchors ticks at the quote; a division computed by hand would miss that. A step of 0 lets the engine choose, which is how plain prices and a reference without a positive quote are handled. The call is const and leaves the scale as it is.

Major ticks alone are not enough. The comment above makeRoomForLabels() already says that Qwt takes care of the outermost labels of major ticks, so the function exists for the others. PriceBased2dPlotScaleDraw::getTicks() returns the ticks that may carry a label, including medium ones, and labelledTicks() uses it where the axis has such a scale draw. Any other scale draw falls back to the major ticks. I measure every tick returned and not just the two at the ends, because an inner label can become the outermost one when the axis is moved. The division has few ticks, so the cost is small.

A range without width gets an empty division and thus no tick labels, which leaves the quote's label as the only measure. That label is counted first in any case, as it is now. An inverted range has no width in QwtInterval either and ends the same way. The room for the left axis depends on the font's height alone and is not affected.

The anchor and the label conversion must already be set on the plot when makeRoomForLabels() runs. The conversion is needed today as well, because the function already calls xAxisConvertedValue(). The anchor is a new dependency, so the order of calls in DeskPlot still has to be checked; most likely it gives the axis its labels before it asks for room.

A test should pin down the range from 0.85 to 1.15 around a quote of 1, expecting a minimum border of at least half the width of "0.85" plus 2 pixels. A second one should use AxisMode::PointsFromQuote with a fractional quote and compare the border with the widest label among the ticks that the axis has after settleTicks() for the same range. A third should repeat that comparison for AxisMode::Deviations, once with a known deviation and once with 0. Finally, settleTicks() should be checked with the quote inside and outside the view, since its decision has moved but its results must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the price axis's name, mode and reference, and hands them to the plot in a fixed order.
  * apply() sets the title, the labels and the plot's rescale factor. settleTicks() then replaces
- * the division or step that the plot chose with round ones. makeRoomForLabels() widens the axis
- * borders so that the outermost labels fit. setReference() reports whether the reference changed,
+ * the division or step that the plot chose with round ones. makeRoomForLabels() works out the ticks
+ * that a range of prices gets that way, and widens the axis borders so that the outermost of their
+ * labels fit. setReference() reports whether the reference changed,
  * which callers can pass to settleTicks() as labelsChanged.
  */
 #include "window/priceaxis.h"
@@ -12,14 +13,52 @@
 
 #include <QFontMetrics>
 
+#include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int xBottom = QwtPlot::xBottom;
+
+// The desk's own division of prices. Nothing where no round one is found, and where the plot anchors its
+// ticks at the quote: with the quote in view and a mode other than deviations only the step is settled.
+std::optional<QwtScaleDiv> ownDivision(
+    const PriceBased2dPlot& plot, AxisMode mode, const AxisReference& reference, const QwtInterval& prices)
+{
+    if (mode != AxisMode::Deviations && prices.contains(reference.quote))
+        return std::nullopt;
+    return AxisModes::roundDivision(
+        mode, reference, prices, {plot.axisMaxMajor(xBottom), plot.axisMaxMinor(xBottom)});
+}
+
+// The division that settleTicks() leads to once the axis shows these prices; empty for a range without width.
+QwtScaleDiv settledDivision(
+    const PriceBased2dPlot& plot, AxisMode mode, const AxisReference& reference, const QwtInterval& prices)
+{
+    if (prices.width() <= 0.0)
+        return QwtScaleDiv();
+    const int maxMajor = plot.axisMaxMajor(xBottom);
+    double step = 0.0;
+    // Without a positive quote settleTicks() leaves the step to the plot.
+    if (reference.quote > 0.0) {
+        if (const auto division = ownDivision(plot, mode, reference, prices))
+            return *division;
+        step = AxisModes::roundStep(mode, reference.quote, prices.width(), maxMajor);
+    }
+    return plot.axisScaleEngine(xBottom)->divideScale(
+        prices.minValue(), prices.maxValue(), maxMajor, plot.axisMaxMinor(xBottom), step);
+}
+
+// The ticks that may carry a label. The plot library's scale draw labels medium ticks as well.
+QList<double> labelledTicks(const PriceBased2dPlot& plot, const QwtScaleDiv& division)
+{
+    if (const auto* const draw = dynamic_cast<const PriceBased2dPlotScaleDraw*>(plot.axisScaleDraw(xBottom)))
+        return draw->getTicks(division);
+    return division.ticks(QwtScaleDiv::MajorTick);
+}
 
 }
 
@@ -70,18 +109,11 @@
     m_plot.updateAxes();
     const QwtScaleDiv& current = m_plot.axisScaleDiv(xBottom);
     const QwtInterval prices = current.interval();
-    // If the quote is in view and the mode is not deviations, the plot anchors its ticks at the
-    // quote, so only the step is settled below.
-    const bool isAnchored = m_mode != AxisMode::Deviations && prices.contains(m_reference.quote);
-    if (!isAnchored) {
-        const auto division = AxisModes::roundDivision(
-            m_mode, m_reference, prices, {m_plot.axisMaxMajor(xBottom), m_plot.axisMaxMinor(xBottom)});
-        // When no round division is found, this falls through to settling the step.
-        if (division) {
-            if (*division != current)
-                m_plot.setAxisScaleDiv(xBottom, *division);
-            return;
-        }
+    // Without a division of the desk's own, this falls through to settling the step.
+    if (const auto division = ownDivision(m_plot, m_mode, m_reference, prices)) {
+        if (*division != current)
+            m_plot.setAxisScaleDiv(xBottom, *division);
+        return;
     }
     const double step
         = AxisModes::roundStep(m_mode, m_reference.quote, prices.width(), m_plot.axisMaxMajor(xBottom));
@@ -91,18 +123,19 @@
         m_plot.setAxisScale(xBottom, prices.minValue(), prices.maxValue(), step);
 }
 
-// Qwt makes room for the outermost labels of major ticks alone.
+// Qwt makes room for the outermost labels of major ticks alone. The scale of the plot may be another one than
+// the range, so the ticks are worked out here and the scale stays as it is.
 void PriceAxis::makeRoomForLabels(const PriceRange& prices)
 {
     const QFontMetrics metrics(m_plot.axisFont(xBottom));
-    // The quote's label is counted as well as those at the ends of the range.
+    // The quote's label is counted as well as those of the ticks.
     int widest = metrics.horizontalAdvance(m_plot.xAxisConvertedValue(m_reference.quote));
-    for (const double price : {prices.low, prices.high}) {
-        // A tick is a round number of prices, or of the unit, which has one digit behind the point then.
-        const QString label = m_mode == AxisMode::Deviations ? QStringLiteral("+0.5\u03c3")
-                                                             : m_plot.xAxisConvertedValue(std::round(price));
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    }
+    const QwtScaleDiv division
+        = settledDivision(m_plot, m_mode, m_reference, QwtInterval(prices.low, prices.high));
+    // Any tick can become the outermost one when the axis is moved, so all of them count.
+    const QList<double> ticks = labelledTicks(m_plot, division);
+    for (const double price : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(m_plot.xAxisConvertedValue(price)));
     // With the widest label at 40 pixels, each end keeps 22 pixels, half a label plus 2.
     m_plot.axisWidget(xBottom)->setMinBorderDist(widest / 2 + 2, widest / 2 + 2);
     // The left axis keeps half a line of text at each end.
